The font oracle test reads mutool's font listing and structured text inside its nested corpus loops. Without the sample corpus it skips, so nothing in this file checks how that output is read. A line the patterns fail to match is passed over silently, which makes a reading mistake hard to tell from a font mistake.

Please make the reading of both outputs testable on its own. Short samples should cover page, type, name and object number of listed fonts, and font, Unicode value and width of shown characters, including the characters left out. The corpus comparison must stay as strict as it is.

The corpus test does two jobs at once. It compares our fonts with mutool's, and it also turns two kinds of mutool output into values that can be compared. The second job is spread through the loops: three regular expressions at the top of the test, a match loop for each font, and a hand-written line scanner with its own state for the structured text.

The trouble is where that reading can be exercised. The test starts with GTEST_SKIP when the corpus folder is absent, so on such a checkout none of the expressions ever runs. When the corpus is present, the reading is only checked indirectly, through whatever the sample files happen to contain.

The reading also fails quietly. A structured-text line that matches neither fontLine nor charLine falls through the if chain without a word. A listing line that infoLine does not match simply leaves listed false, and the resulting failure looks as if our reader had the wrong object number. In both cases someone has to work out whether the fonts or the patterns are at fault.

I therefore want two plain functions from text to values. One takes the output of "mutool info -F" and gives a list of page, type, name and object number. The other takes the structured text and gives a list of font name, first Unicode value and width at font size 1. Neither needs a document, a corpus or a running mutool, so each can be tested on a few lines written in the test itself.

A smaller step would be to move only the regular expressions to file scope and test those. That would leave out the part of the structured text most likely to go wrong, which is the state: whether the current line is horizontal, which font is open and what its size is. A character's width means nothing without the size from an earlier line, so the function has to own the whole scan.

The opposite step would be to move the comparison out as well, with the counters and the table of advances. I leave that where it is. The comparison needs the fonts of the open document and reports through EXPECT with the page trace around it, so moving it would touch the checks without making the reading any easier to test.

For the listing, the expression stays character for character the same. Today the iterator runs over the whole of info again for each font of a page. With listedFonts the text is matched once per document, and the loop over fonts compares two integers per listed entry. The conditions are the same: the page must equal pageNumber, and the object must equal font->id().number. Type and name are still compared with EXPECT_EQ for each matching entry.

Take the line with page 1, reference (4 0 R), Type1 'ABCDEF+Serif' WinAnsiEncoding and (12 0 R). The present loop takes 1 and 12 from it for its comparison, then Type1 and ABCDEF+Serif for the expectations. The new function gives an entry with page 1, type Type1, name ABCDEF+Serif and object 12. The object number is the last reference on the line and not the 4 of the first one, which is an easy slip to make and so is worth pinning down.

For the structured text, take a horizontal line, a font Serif of size 10 and a character whose quad begins 15 0 22.5 with c="&amp;". The present scanner computes (22.5 - 15) / 10, which is 0.75, and the value is the ampersand. shownChars gives Serif, U+0026 and 0.75 for the same input. The arithmetic and the call to firstCodePoint are unchanged; they just end in a value that a test can look at.

The filters have to move along with the scan. Characters on a line whose direction is not "1 0" are dropped, as are those under a font of size 0, and so are U+FFFD and U+0020. The comment that mutool adds spaces of its own goes with the last of these conditions, because that is the reason for it. A sample containing one of each, followed by one good character, should give exactly that good character.

One condition does not move: the scanner now also requires that current is set, meaning that the name was found in byName. The reading function knows nothing of our fonts, so it returns characters of any font and the test looks the name up afterwards. A name that is missing from byName is still passed over and not counted. The cost is that charLine is also tried on characters of unknown fonts, which is acceptable in an oracle test.

Splitting into lines changes from find and substr to std::getline over a string stream. Both stop at each newline, and both deliver a last line that has no newline. The stream needs the sstream header, and the new record of a character uses uint32_t, so I include cstdint for it directly.

In the test body I bind the three members of a shown character by name, so that value and width keep their present names, and current is set from the lookup. The code after that, which fills the table of advances for the font, can then stay as it stands. That matters because the tolerance and the expectations are the point of this test, and I would rather not retype them.

The new cases should pin down a listing with two fonts, one of them with an empty name, next to an image line that must be ignored. They should also cover a change of font within one line of text, with sizes 10 and 20, so that a stale size would show up as a wrong width. Quarter values such as 0.5, 0.75 and 0.25 are exact in binary. The comment at the top of the file should also say that the reading is tested apart from the corpus.

@@ -1,15 +1,18 @@
 // The fonts of the corpus PDFs against mutool: each font resource of a page has the
 // object number, type and name that "mutool info -F" lists, and every character that
 // "mutool draw -F stext" shows in such a font has a code whose Unicode text and
-// advance width agree with ours.
+// advance width agree with ours. How the two outputs are read is tested apart, on short
+// samples, so that it is checked without the corpus too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
 
 std::string withoutSubsetPrefix(const std::string& name) {
   return name.size() > 7 && name[6] == '+' ? name.substr(7) : name;
+}
+
+// One font of "mutool info -F": its page, type, name and object number.
+struct ListedFont {
+  int page;
+  std::string type, name;
+  int object;
+};
+
+// The fonts that the output of "mutool info -F" lists, in its order.
+std::vector<ListedFont> listedFonts(const std::string& info) {
+  static const std::regex line(R"(\t(\d+)\t\(\d+ \d+ R\):\t(\w+) '([^']*)'.*\((\d+) \d+ R\))");
+  std::vector<ListedFont> out;
+  for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it)
+    out.push_back({std::stoi((*it)[1]), (*it)[2].str(), (*it)[3].str(), std::stoi((*it)[4])});
+  return out;
 }
 
 // What each first Unicode value of a font's codes may advance: width / values per code.
@@ -62,6 +81,42 @@
   return out;
 }
 
+// One character of structured text: the name of its font, its first Unicode value and its
+// width at font size 1.
+struct ShownChar {
+  std::string font;
+  uint32_t value;
+  double width;
+};
+
+// The characters in the horizontal lines of "mutool draw -F stext", without spaces and
+// U+FFFD.
+std::vector<ShownChar> shownChars(const std::string& stext) {
+  static const std::regex fontLine(R"re(<font name="([^"]*)" size="([^"]*)")re");
+  static const std::regex charLine(
+      R"re(<char quad="([-\d.e]+) [-\d.e]+ ([-\d.e]+) .* c="([^"]*)"/>)re");
+  std::vector<ShownChar> out;
+  std::string font;
+  double size = 0;
+  bool horizontal = false;
+  std::istringstream lines(stext);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (line.rfind("<line ", 0) == 0) {
+      horizontal = line.find("dir=\"1 0\"") != std::string::npos;
+    } else if (std::regex_search(line, m, fontLine)) {
+      font = m[1].str();
+      size = std::stod(m[2]);
+    } else if (horizontal && size > 0 && std::regex_search(line, m, charLine)) {
+      const uint32_t value = testing::firstCodePoint(m[3]);
+      // mutool adds spaces of its own between words.
+      if (value == 0xFFFD || value == 0x20) continue;
+      out.push_back({font, value, (std::stod(m[2]) - std::stod(m[1])) / size});
+    }
+  }
+  return out;
+}
+
 const char* typeGroup(PdfFontKind kind) {
   switch (kind) {
     case kFontType1:
@@ -80,14 +135,63 @@
   }
 }
 
+TEST(MutoolOutput, ListingGivesPageTypeNameAndObject) {
+  const std::vector<ListedFont> fonts = listedFonts(
+      "Fonts (2):\n"
+      "\t1\t(4 0 R):\tType1 'ABCDEF+Serif' WinAnsiEncoding (12 0 R)\n"
+      "\t2\t(9 0 R):\tType3 '' (15 0 R)\n"
+      "Images (1):\n"
+      "\t2\t(9 0 R):\t[ DCT ] 10x10 8bpc DevRGB (20 0 R)\n");
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].page, 1);
+  EXPECT_EQ(fonts[0].type, "Type1");
+  EXPECT_EQ(fonts[0].name, "ABCDEF+Serif");
+  EXPECT_EQ(fonts[0].object, 12);
+  EXPECT_EQ(fonts[1].page, 2);
+  EXPECT_EQ(fonts[1].type, "Type3");
+  EXPECT_EQ(fonts[1].name, "");
+  EXPECT_EQ(fonts[1].object, 15);
+}
+
+TEST(MutoolOutput, CharactersHaveTheirFontAndWidthAtSizeOne) {
+  const std::vector<ShownChar> chars = shownChars(R"(<line wmode="0" dir="1 0">
+<font name="Serif" size="10">
+<char quad="10 0 15 0 10 9 15 9" x="10" y="8" c="A"/>
+<char quad="15 0 22.5 0 15 9 22.5 9" x="15" y="8" c="&amp;"/>
+</font>
+<font name="Sans" size="20">
+<char quad="30 0 35 0 30 9 35 9" x="30" y="8" c="&#xe9;"/>
+)");
+  ASSERT_EQ(chars.size(), 3u);
+  const ShownChar expected[] = {{"Serif", 'A', 0.5}, {"Serif", '&', 0.75}, {"Sans", 0xE9, 0.25}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(chars[i].font, expected[i].font) << i;
+    EXPECT_EQ(chars[i].value, expected[i].value) << i;
+    EXPECT_DOUBLE_EQ(chars[i].width, expected[i].width) << i;
+  }
+}
+
+TEST(MutoolOutput, CharactersWithoutAComparableWidthAreLeftOut) {
+  const std::vector<ShownChar> chars = shownChars(R"(<line wmode="0" dir="0 -1">
+<font name="Serif" size="10">
+<char quad="10 0 15 0 10 9 15 9" x="10" y="8" c="A"/>
+<line wmode="0" dir="1 0">
+<char quad="10 0 15 0 10 9 15 9" x="10" y="8" c=" "/>
+<char quad="10 0 15 0 10 9 15 9" x="10" y="8" c="&#xfffd;"/>
+<font name="Serif" size="0">
+<char quad="10 0 15 0 10 9 15 9" x="10" y="8" c="B"/>
+<font name="Serif" size="10">
+<char quad="10 0 15 0 10 9 15 9" x="10" y="8" c="C"/>
+)");
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].value, uint32_t{'C'});
+}
+
 class PdfFontOracle : public testing::FontFixture {};
 
 TEST_F(PdfFontOracle, CorpusFontsAgreeWithMutool) {
   const std::string corpus = corpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  const std::regex infoLine(R"(\t(\d+)\t\(\d+ \d+ R\):\t(\w+) '([^']*)'.*\((\d+) \d+ R\))");
-  const std::regex fontLine(R"re(<font name="([^"]*)" size="([^"]*)")re");
-  const std::regex charLine(R"re(<char quad="([-\d.e]+) [-\d.e]+ ([-\d.e]+) .* c="([^"]*)"/>)re");
   int fontsChecked = 0, charsChecked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (entry.path().extension() != ".pdf") continue;
@@ -98,8 +202,8 @@
         std::make_unique<PdfDocument>(std::make_unique<ByteString>(copy.c_str()), nullptr, nullptr);
     if (!doc->ok()) continue;  // the password-protected samples
     CrossRefTable* table = doc->table();
-    const std::string info =
-        testing::runCommand("mutool info -F " + quoted(path) + " 1-2 2>/dev/null").output;
+    const std::vector<ListedFont> listing = listedFonts(
+        testing::runCommand("mutool info -F " + quoted(path) + " 1-2 2>/dev/null").output);
     const int pages = std::min(2, doc->catalog()->pageCount());
     for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
       SCOPED_TRACE(path + " page " + std::to_string(pageNumber));
@@ -118,12 +222,11 @@
         ASSERT_NE(font, nullptr) << fonts.dict()->keyAt(i);
         const std::string name = font->name() ? font->name()->text() : "";
         bool listed = false;
-        for (std::sregex_iterator it(info.begin(), info.end(), infoLine), end; it != end; ++it) {
-          if (std::stoi((*it)[1]) != pageNumber || std::stoi((*it)[4]) != font->id().number)
-            continue;
+        for (const ListedFont& entryOfPage : listing) {
+          if (entryOfPage.page != pageNumber || entryOfPage.object != font->id().number) continue;
           listed = true;
-          EXPECT_EQ((*it)[2].str(), typeGroup(font->kind())) << name;
-          EXPECT_EQ((*it)[3].str(), name);
+          EXPECT_EQ(entryOfPage.type, typeGroup(font->kind())) << name;
+          EXPECT_EQ(entryOfPage.name, name);
         }
         EXPECT_TRUE(listed) << name << " " << font->id().number;
         ++fontsChecked;
@@ -135,27 +238,9 @@
                               std::to_string(pageNumber) + " 2>/dev/null")
               .output;
       std::map<PdfFont*, std::multimap<uint32_t, double>> advances;
-      PdfFont* current = nullptr;
-      double size = 0;
-      bool horizontal = false;
-      size_t at = 0;
-      while (at < stext.size()) {
-        size_t eol = stext.find('\n', at);
-        if (eol == std::string::npos) eol = stext.size();
-        const std::string line = stext.substr(at, eol - at);
-        at = eol + 1;
-        std::smatch m;
-        if (line.rfind("<line ", 0) == 0) {
-          horizontal = line.find("dir=\"1 0\"") != std::string::npos;
-        } else if (std::regex_search(line, m, fontLine)) {
-          auto it = byName.find(m[1].str());
-          current = it == byName.end() ? nullptr : it->second;
-          size = std::stod(m[2]);
-        } else if (current && horizontal && size > 0 && std::regex_search(line, m, charLine)) {
-          const uint32_t value = testing::firstCodePoint(m[3]);
-          // mutool adds spaces of its own between words.
-          if (value == 0xFFFD || value == 0x20) continue;
-          const double width = (std::stod(m[2]) - std::stod(m[1])) / size;
+      for (const auto& [fontName, value, width] : shownChars(stext)) {
+        if (auto found = byName.find(fontName); found != byName.end()) {
+          PdfFont* current = found->second;
           auto& table = advances[current];
           if (table.empty()) table = advancesOf(*current);
           bool unicode = false, advance = false;
